The 32-bit RGB to 4:4:4 entry points each pick their conversion with four bare booleans, such as `convert<true, false, true, true>`. A reader has to count positions to learn which matrix, byte order, sample order and alpha handling is meant, and a swapped value compiles silently. The comments that explain the calls do so by comparison with other functions, and several calls have no comment. Make every entry point state its source format, destination format and matrix by name where it is implemented. Signatures and converted output must stay exactly as they are.

The local `convert` template takes four `bool` parameters: `colorspace_709`, `is_rgba`, `is_crcby` and `has_alpha`. It wraps the first three in `kernel::matrix`, `kernel::byte_order` and `kernel::sample_order`, and passes the fourth to `kernel::rgb_to_444` as it is. The body then hands the size and the two planes to the frame's `convert`. So an entry point contains no logic at all, and its only content is the choice of those four values.

That choice is written in the least readable way possible. `convert<true, false, true, true>` in `bgra_709::crcbya` says nothing until I go back to the template head and match positions to names. There are 24 such calls, and their template arguments are nothing but the words `true` and `false`. Checking that a function does what its name promises means decoding the same positional table every time.

The positional form is also unsafe. All four parameters have the same type, so the compiler cannot notice when two of them change places. If the first two values in `bgra_709::ycbcra` were swapped, `<true, false, false, true>` would become `<false, true, false, true>`. That is the choice `rgba_601::ycbcra` makes, so a BGRA image would be read in the wrong byte order with the wrong matrix, and the code would still build cleanly.

The comments try to make up for this, but they describe most functions relative to another one. `rgba_601::ycbcra` differs from `bgra_601::ycbcra` only in `is_rgba`, and `bgrx_601::ycbcrx` announces that `has_alpha` is false from there on. A reader who lands in the middle of the file has to follow such a chain back to its reference. Some calls, `rgbx_601::crcbyx` among them, have no comment at all. Comments of this kind also go stale quietly, because nothing ties them to the template arguments.

I want the calls to carry the information themselves. The entry points are already named after their formats, so the natural vocabulary is a pair of formats plus a matrix. With that, `bgra_709::crcbya` instantiates `convert_to_444<bgra_to_crcbya<bt_709>>`, and its correctness can be judged by comparing that line with the function name above it. No table and no neighbouring function is needed.

To get there I define eight alias templates, one for each pair of source and destination format, each with the matrix as its only parameter. They cover two byte orders, two sample orders, and the fourth byte with or without alpha. Two matrices for each of the eight aliases give sixteen kernel types, which is the same set the four booleans span today. The aliases sit directly under one another, so the whole mapping can be checked in one glance instead of across 24 function bodies.

Inside the aliases I use named constants instead of literals. `bt_601` and `bt_709` are `kernel::matrix{false}` and `kernel::matrix{true}`, and the byte and sample orders are built in the same way from the boolean the template converts today. I keep that construction from a boolean on purpose. The kernel types probably have enumerators of their own, but their names would have to be checked first, while the brace form is already what this code relies on.

This also improves type checking. The first three constants have three different kernel types, so putting a byte order where the matrix belongs should be rejected by the compiler, provided those types are scoped enumerations, which I expect. The alpha choice stays a plain `bool`, because that is what `rgb_to_444` receives now. It gets the names `with_alpha` and `without_alpha`, and it appears only in the eight aliases.

I considered keeping the template as it is and passing four named constants in every call. That would fix the reading problem, but each call would still repeat four choices, and with the long parameter names most calls would no longer fit on one line. I also considered having the unsuffixed entry points, such as `bgra::ycbcra`, forward to their `_709` counterparts. That expresses their equivalence well, but it helps only eight of the 24 functions and leaves the booleans in the other sixteen.

The helper itself becomes simpler, because it takes the finished kernel type and only rearranges arguments. I rename it to `convert_to_444`. Once it has a single type parameter, its template head looks just like the call `convert<Pixels>(...)` that it makes to the frame. Two functions called `convert` with the same kind of template argument and different parameter orders would be confusing, and a distinct name also rules out any overload competition at the entry points.

Tracing one call shows that nothing changes in substance. Today `bgra_709::crcbya` passes `true, false, true, true`, which gives `kernel::rgb_to_444<kernel::matrix{true}, kernel::byte_order{false}, kernel::sample_order{true}, true>`. Under the new form `bgra_to_crcbya<bt_709>` expands to `rgb_to_444` with `bt_709`, `bgr_bytes`, `crcby_samples` and `with_alpha`, which are the same four values. Since an alias is not a new type, this is the identical kernel, not an equivalent copy.

The runtime arguments deserve the same check. The program's own examples call `rgba_601::ycbcra` on a 2 by 2 image with a source stride of 8 and a destination stride of 12. Both before and after, the frame receives 2 and 2, then the source paired with 8, then the destination paired with 12. The kernel goes from the values `false, true, false, true` to `rgba_to_ycbcra<bt_601>`, which is the same type again. As today, the helper adds no check of sizes or strides, and I keep the comment that says so.

The relative comments at the entry points lose their purpose, and those that mention `is_rgba` or `colorspace_709` would refer to names that no longer exist, so they go. One fact in them is worth keeping: the namespaces without a suffix use the 709 matrix. I state it once, next to the matrix constants, and each of those eight functions also shows `bt_709` in its own call.

Since the goal is an unchanged result, a test should work through the public functions. The most useful check is that each unsuffixed function produces the same bytes as its `_709` counterpart on a coloured image. A second check should compare a `bgr` source with the same picture stored in `rgb` order, which must give equal output for the same matrix and destination. Together these would catch a wrong constant in one of the aliases, which is the one real mistake this rewrite could introduce. The existing examples with padded and tight destinations should continue to pass untouched.

@@ -8,163 +8,167 @@
 
 namespace {
 
-// Each flag goes unchanged into one template argument of kernel::rgb_to_444, so every combination
-// of flags is its own kernel type. All sixteen combinations are used below, and each entry point
-// is nothing more than a choice of flags.
-template <bool colorspace_709, bool is_rgba, bool is_crcby, bool has_alpha>
-void convert(const uint8_t* p_src, const int src_stride, uint8_t* p_dst, const int dst_stride, const int xres,
-             const int yres) {
-  using pixels = kernel::rgb_to_444<kernel::matrix{colorspace_709}, kernel::byte_order{is_rgba},
-                                    kernel::sample_order{is_crcby}, has_alpha>;
+// The matrices. The namespaces without a suffix take BT.709, as those that end in _709 do.
+constexpr auto bt_601 = kernel::matrix{false};
+constexpr auto bt_709 = kernel::matrix{true};
+
+// What else tells the kernels of this file apart: the order of the source bytes, the order of the destination samples,
+// and whether the fourth byte is alpha.
+constexpr auto bgr_bytes = kernel::byte_order{false};
+constexpr auto rgb_bytes = kernel::byte_order{true};
+constexpr auto ycbcr_samples = kernel::sample_order{false};
+constexpr auto crcby_samples = kernel::sample_order{true};
+constexpr bool with_alpha = true;
+constexpr bool without_alpha = false;
+
+// The kernels, named after their formats as the entry points are. Each is used with both matrices.
+template <kernel::matrix colorspace>
+using bgra_to_ycbcra = kernel::rgb_to_444<colorspace, bgr_bytes, ycbcr_samples, with_alpha>;
+template <kernel::matrix colorspace>
+using bgra_to_crcbya = kernel::rgb_to_444<colorspace, bgr_bytes, crcby_samples, with_alpha>;
+template <kernel::matrix colorspace>
+using rgba_to_ycbcra = kernel::rgb_to_444<colorspace, rgb_bytes, ycbcr_samples, with_alpha>;
+template <kernel::matrix colorspace>
+using rgba_to_crcbya = kernel::rgb_to_444<colorspace, rgb_bytes, crcby_samples, with_alpha>;
+template <kernel::matrix colorspace>
+using bgrx_to_ycbcrx = kernel::rgb_to_444<colorspace, bgr_bytes, ycbcr_samples, without_alpha>;
+template <kernel::matrix colorspace>
+using bgrx_to_crcbyx = kernel::rgb_to_444<colorspace, bgr_bytes, crcby_samples, without_alpha>;
+template <kernel::matrix colorspace>
+using rgbx_to_ycbcrx = kernel::rgb_to_444<colorspace, rgb_bytes, ycbcr_samples, without_alpha>;
+template <kernel::matrix colorspace>
+using rgbx_to_crcbyx = kernel::rgb_to_444<colorspace, rgb_bytes, crcby_samples, without_alpha>;
+
+// Each entry point is nothing more than a choice of one of these kernels and its matrix.
+template <class Pixels>
+void convert_to_444(const uint8_t* p_src, const int src_stride, uint8_t* p_dst, const int dst_stride, const int xres,
+                    const int yres) {
   // The kernel overload takes width and height first and the two planes after, each a pointer
   // paired with its stride, which is a different order from the entry points' parameters. Nothing
   // here checks xres, yres or the strides before they reach the kernel.
-  convert<pixels>(xres, yres, plane{p_src, src_stride}, plane{p_dst, dst_stride});
+  convert<Pixels>(xres, yres, plane{p_src, src_stride}, plane{p_dst, dst_stride});
 }
 
 }  // namespace
 
 void bgra_601::ycbcra(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_ycbcra,
                       const int dst_ycbcra_stride, const int xres, const int yres) {
-  // colorspace_709, is_rgba and is_crcby are false here and has_alpha is true. These four values
-  // are the reference the neighbouring entry points are described against.
-  convert<false, false, false, true>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<bgra_to_ycbcra<bt_601>>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void bgra_601::crcbya(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_crcbya,
                       const int dst_crcbya_stride, const int xres, const int yres) {
-  // Differs from bgra_601::ycbcra only in is_crcby, which flips the sample order of the output.
-  convert<false, false, true, true>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<bgra_to_crcbya<bt_601>>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void bgra_709::ycbcra(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_ycbcra,
                       const int dst_ycbcra_stride, const int xres, const int yres) {
-  // Differs from bgra_601::ycbcra only in colorspace_709.
-  convert<true, false, false, true>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<bgra_to_ycbcra<bt_709>>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void bgra_709::crcbya(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_crcbya,
                       const int dst_crcbya_stride, const int xres, const int yres) {
-  convert<true, false, true, true>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<bgra_to_crcbya<bt_709>>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void bgra::ycbcra(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_ycbcra,
                   const int dst_ycbcra_stride, const int xres, const int yres) {
-  // Passes exactly the flags of bgra_709::ycbcra, so this unsuffixed entry point uses the 709
-  // matrix and gives the same output.
-  convert<true, false, false, true>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<bgra_to_ycbcra<bt_709>>(p_src_bgra, src_bgra_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void bgra::crcbya(const uint8_t* p_src_bgra, const int src_bgra_stride, uint8_t* p_dst_crcbya,
                   const int dst_crcbya_stride, const int xres, const int yres) {
-  // Passes exactly the flags of bgra_709::crcbya.
-  convert<true, false, true, true>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<bgra_to_crcbya<bt_709>>(p_src_bgra, src_bgra_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void rgba_601::ycbcra(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_ycbcra,
                       const int dst_ycbcra_stride, const int xres, const int yres) {
-  // Differs from bgra_601::ycbcra only in is_rgba, which changes how the source bytes of a pixel
-  // are read.
-  convert<false, true, false, true>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<rgba_to_ycbcra<bt_601>>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void rgba_601::crcbya(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_crcbya,
                       const int dst_crcbya_stride, const int xres, const int yres) {
-  convert<false, true, true, true>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<rgba_to_crcbya<bt_601>>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void rgba_709::ycbcra(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_ycbcra,
                       const int dst_ycbcra_stride, const int xres, const int yres) {
-  convert<true, true, false, true>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<rgba_to_ycbcra<bt_709>>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void rgba_709::crcbya(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_crcbya,
                       const int dst_crcbya_stride, const int xres, const int yres) {
-  // All four flags are true.
-  convert<true, true, true, true>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<rgba_to_crcbya<bt_709>>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void rgba::ycbcra(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_ycbcra,
                   const int dst_ycbcra_stride, const int xres, const int yres) {
-  // Passes exactly the flags of rgba_709::ycbcra, so it gives the same output.
-  convert<true, true, false, true>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
+  convert_to_444<rgba_to_ycbcra<bt_709>>(p_src_rgba, src_rgba_stride, p_dst_ycbcra, dst_ycbcra_stride, xres, yres);
 }
 
 void rgba::crcbya(const uint8_t* p_src_rgba, const int src_rgba_stride, uint8_t* p_dst_crcbya,
                   const int dst_crcbya_stride, const int xres, const int yres) {
-  // Passes exactly the flags of rgba_709::crcbya.
-  convert<true, true, true, true>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
+  convert_to_444<rgba_to_crcbya<bt_709>>(p_src_rgba, src_rgba_stride, p_dst_crcbya, dst_crcbya_stride, xres, yres);
 }
 
 void bgrx_601::ycbcrx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_ycbcrx,
                       const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // From here on has_alpha is false, and each entry point mirrors an alpha one above with only
-  // that flag changed. This one has all four flags false.
-  convert<false, false, false, false>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<bgrx_to_ycbcrx<bt_601>>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void bgrx_601::crcbyx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_crcbyx,
                       const int dst_crcbyx_stride, const int xres, const int yres) {
-  // Differs from bgrx_601::ycbcrx only in is_crcby.
-  convert<false, false, true, false>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<bgrx_to_crcbyx<bt_601>>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 void bgrx_709::ycbcrx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_ycbcrx,
                       const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // Differs from bgrx_601::ycbcrx only in colorspace_709.
-  convert<true, false, false, false>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<bgrx_to_ycbcrx<bt_709>>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void bgrx_709::crcbyx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_crcbyx,
                       const int dst_crcbyx_stride, const int xres, const int yres) {
-  convert<true, false, true, false>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<bgrx_to_crcbyx<bt_709>>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 void bgrx::ycbcrx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_ycbcrx,
                   const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // Passes exactly the flags of bgrx_709::ycbcrx.
-  convert<true, false, false, false>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<bgrx_to_ycbcrx<bt_709>>(p_src_bgrx, src_bgrx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void bgrx::crcbyx(const uint8_t* p_src_bgrx, const int src_bgrx_stride, uint8_t* p_dst_crcbyx,
                   const int dst_crcbyx_stride, const int xres, const int yres) {
-  // Passes exactly the flags of bgrx_709::crcbyx.
-  convert<true, false, true, false>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<bgrx_to_crcbyx<bt_709>>(p_src_bgrx, src_bgrx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 void rgbx_601::ycbcrx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_ycbcrx,
                       const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // Differs from bgrx_601::ycbcrx only in is_rgba.
-  convert<false, true, false, false>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<rgbx_to_ycbcrx<bt_601>>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void rgbx_601::crcbyx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_crcbyx,
                       const int dst_crcbyx_stride, const int xres, const int yres) {
-  convert<false, true, true, false>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<rgbx_to_crcbyx<bt_601>>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 void rgbx_709::ycbcrx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_ycbcrx,
                       const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // Differs from rgbx_601::ycbcrx only in colorspace_709.
-  convert<true, true, false, false>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<rgbx_to_ycbcrx<bt_709>>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void rgbx_709::crcbyx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_crcbyx,
                       const int dst_crcbyx_stride, const int xres, const int yres) {
-  convert<true, true, true, false>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<rgbx_to_crcbyx<bt_709>>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 void rgbx::ycbcrx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_ycbcrx,
                   const int dst_ycbcrx_stride, const int xres, const int yres) {
-  // Passes exactly the flags of rgbx_709::ycbcrx.
-  convert<true, true, false, false>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
+  convert_to_444<rgbx_to_ycbcrx<bt_709>>(p_src_rgbx, src_rgbx_stride, p_dst_ycbcrx, dst_ycbcrx_stride, xres, yres);
 }
 
 void rgbx::crcbyx(const uint8_t* p_src_rgbx, const int src_rgbx_stride, uint8_t* p_dst_crcbyx,
                   const int dst_crcbyx_stride, const int xres, const int yres) {
-  // Passes exactly the flags of rgbx_709::crcbyx, so the unsuffixed rgbx pair, like the other
-  // unsuffixed pairs, uses the 709 matrix.
-  convert<true, true, true, false>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
+  convert_to_444<rgbx_to_crcbyx<bt_709>>(p_src_rgbx, src_rgbx_stride, p_dst_crcbyx, dst_crcbyx_stride, xres, yres);
 }
 
 }  // namespace Processing::Morvane::format_conversion
